Starting to read a photo and then copying it is the hot path of a run, and its tests should make it safe to speed up. Today the large test content repeats every 256 bytes, so a copy with swapped or repeated blocks would pass. Make misplaced blocks show, and check that files from empty to 1 MiB copy whole after reading was started ahead.

The kind of work that makes copying faster is larger blocks, several blocks in flight or another system call, and its typical mistake is a block that lands in the wrong place. The content in `CopiesContentPermissionsAndTimes` cannot reveal that. Each byte is `i * 7` cut to a char, and 256 * 7 is a multiple of 256, so the sequence starts again every 256 bytes. Any two blocks whose offsets differ by a multiple of 256 therefore hold the same bytes. If a copy wrote one 64 KiB block twice in place of its neighbour, the 300000 bytes would come out identical.

Two offsets show it. Byte 0 is 0 and byte 65536 is also 0, while bytes 4464 and 70000 are both 16. Once I add `i / 4096` to the expression, byte 0 stays 0 but byte 65536 becomes 16, byte 4464 becomes 17 and byte 70000 becomes 33. Since 4096 * 7 is also a multiple of 256, each 4 KiB block is the same sequence shifted by its block number. Two full blocks are alike only if their numbers differ by a multiple of 256, which cannot happen within the first MiB. Each 256 bytes counted from the start still hold every byte value, NUL included, because the shift is constant inside a block. Random content would also tell blocks apart, but it needs a generator and a seed, and the guarantee would be only probable instead of following from the arithmetic.

The second need is the pair of calls itself. The existing `StartReading` test compares `a.jpg` with "photo" after the hint, so it shows that a tiny source is unchanged, but it does not go on to copy it. The header describes the hint as serving a copy made a moment later, so I want one test that makes both calls in that order. This needs the same content at several sizes, which is why the loop moves into a helper, `BlockPattern`, that both tests use.

For the sizes I take 0 and 1, then one byte below, at and above both 4096 and 65536, and finally 1 MiB. I do not know which block size the copy uses, so these are likely boundaries rather than known ones. Off-by-one errors in a last partial block show there, and the empty file checks that a source with nothing to read is copied without an exception. 1 MiB is also the most the pattern covers without two equal blocks, so I stop there, and the test stays cheap.

The new test compares with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print up to a MiB of binary content twice. `SCOPED_TRACE` names the size, which is the useful part. The test says nothing about elapsed time, since that would depend on the disk and the page cache. It pins down only that the copy is whole, which the documented behaviour of both functions already promises.

@@ -45,15 +45,21 @@
     }
 }
 
+// Content for a file to copy. 7 is odd, so i * 7 cut to a char runs through all 256 byte values,
+// NUL included, in each 256 bytes from the start. i / 4096 shifts them from one 4 KiB block to the
+// next: no two blocks of the first MiB are alike, so a block copied to the wrong place shows.
+std::string BlockPattern(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i * 7 + i / 4096);
+    }
+    return content;
+}
+
 TEST(CopyFileExclusive, CopiesContentPermissionsAndTimes) {
     const TempDir dir;
     const std::string source = dir / "IMG_0001.JPG";
-    // 7 is odd, so i * 7 cut to a char runs through all 256 byte values in every 256 bytes; every
-    // value, NUL included, must survive the copy.
-    std::string content(300000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 7);
-    }
+    const std::string content = BlockPattern(300000);
     WriteFile(source, content);
     ::chmod(source.c_str(), 0640);
     SetModificationTime(source, 1136109600);  // 2006-01-01 10:00 UTC
@@ -238,6 +244,24 @@
     EXPECT_EQ(ReadFile(dir / "a.jpg"), "photo");
 }
 
+// The hint is meant for a copy made a moment later. The sizes are an empty file, a single byte,
+// both sides of likely block boundaries, and the most BlockPattern fills without equal blocks.
+TEST(StartReading, LeavesTheCopyThatFollowsWhole) {
+    const TempDir dir;
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string source = dir / ("a" + std::to_string(size) + ".jpg");
+        const std::string target = dir / ("b" + std::to_string(size) + ".jpg");
+        const std::string content = BlockPattern(size);
+        WriteFile(source, content);
+        StartReading(source);
+        CopyFileExclusive(source, target);
+        // Not EXPECT_EQ, which would print up to a MiB of binary content twice.
+        EXPECT_TRUE(ReadFile(target) == content);
+    }
+}
+
 TEST(SyncDirectory, NamesTheDirectoryItCouldNotPutOnTheDisk) {
     const TempDir dir;
     EXPECT_NO_THROW(SyncDirectory(dir.path()));
